The marquee controller tests strike the wait timer by hand, so a wait that is restarted, or not restarted, at the wrong moment goes unnoticed. Make the tests let time pass where the length of a wait matters. They should pin that a new content key, or a rebuild without a key, begins the full start delay again, also during the pause after a pass. A text that stops fitting should wait the full start delay too. A line hidden during the start delay should keep that delay running and scroll from its start once seen. The controller itself stays as it is.

The fixture builds its timer as `new ManualTimer`, with no clock behind it. Such a timer knows the delay it was started with, but it has no time line on which that delay could run. The only way to end a wait is `fire()`, which strikes at once however much of the delay is left. That is enough to walk the controller through its states, but it says nothing about when a state is reached.

The weakness shows in the content key test. After the rebuild without a key, the timer waits 2000 ms. The test then sets the key `song-1`, with the remark that a new key restarts too, and fires the timer straight away. If the controller ignored the new key and left the earlier wait running, the timer would still be active and `fire()` would still start the scroll. The remark describes a behaviour that the test does not actually check.

The late sizes test has the same hole. When the box shrinks to 60 and the 95 wide text no longer fits, the test asserts that the timer is active and fires it. The comment above the test promises a scroll after the start delay, yet a wait of 5 ms or of an hour would satisfy these lines equally well.

The support header already has what is needed. A `ManualTimer` constructed with a `ManualClock` computes a deadline when it is started, and it strikes when the clock is moved to that deadline. I therefore give `Marquee` a clock of its own and construct the timer on it. `fire()` keeps working on such a timer and does not move the clock, so cases that only need the strike can stay as they are.

I considered comparing `delayMs()` in more places instead. That is fine for a wait that has just been armed, but it cannot tell a restarted wait from an old one when both were started for 2000 ms. Counting calls through `starts()` would show a restart, but it would tie the tests to how often the controller arms its timer. Elapsed time is what a user of the line sees, so it is the better thing to pin.

The fixture gets one helper, `waitsFor`, which takes the milliseconds still expected. It fails if nothing is waiting, moves the clock to one millisecond before the end, requires the timer to be active there, then moves the last millisecond and requires it to be inactive. Checking both sides matters: looking only at the end would accept a wait that is too short, and looking only before it would accept one that is too long. It returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the reason.

Member order needs care. The timer's constructor registers it with the clock, and its destructor removes it again. The controller owns the timer, so the clock has to be constructed before the timer and destroyed after the controller. Declaring `clock` first, then `timer`, then `controller` gives both, and the existing comment about declaration order has to mention the clock as well.

The key test shows the difference in numbers. The clock stands at 0 when the rebuild without a key arms the wait, because the earlier strike was made by hand, so that wait is due at 2000. I move the clock to 1500 and only then set `song-1`, which should put the deadline at 3500. `waitsFor(2000)` moves to 3499, finds the timer still active, and then moves to 3500, where it strikes. If the old deadline had survived, the timer would have struck at 2000 and the helper would report the wait as over before 2000 ms. Under the present lines both behaviours pass.

For the late sizes I let 30000 ms go by while the text fits and nothing is waiting, and then shrink the box. The wait must still last the full 2000 ms from that change. This replaces the assertion on `isActive()` without losing it, because the helper makes the same check before it moves the clock.

With a clock, a case becomes possible that a hand-fired timer cannot express: a parent that rebuilds more often than the start delay lasts. Three rebuilds without a key, 1500 ms apart, arrive at 1500, 3000 and 4500. Each has to find the line still waiting, and the scroll is due at 6500. The same test then finishes the pass, lets 600 ms of the pause go by and rebuilds again. The next scroll has to come 2000 ms later and not after the 400 ms that were left of the 1000 ms pause, and it has to begin at offset 0.

The other new case concerns a line that goes out of sight during the start delay. The loop at the end of the file hides the line in the pause after a first pass, where the next pass is held until the line is shown. The controller's header promises the same for any pass that comes due, so the first pass deserves its own check. I hide the line 500 ms into the delay and expect the wait to end after another 1500 ms. If hiding restarted the delay, the deadline would be 2500 and the helper would find the timer still active at 2000.

After that strike the line must not be scrolling, and another 60000 ms of clock time must not change this. Showing it has to start the scroll from offset 0. I run this for all three modes, because nothing in the header ties the promise to one of them. `ToEnd` belongs in the loop in particular: its single scroll would be lost on the viewer if it ran while the line was hidden.

I deliberately leave the animation off the clock. `QVariantAnimation` has its own time, which the tests set directly, and coupling the two would need a stepping loop that hides which of them a check is about. The comment at the top of the file says that tests fire the timer by hand, which will be only partly true, so it has to describe both ways. The statement that nothing moves in between remains correct, because the clock also stands still until a test moves it.

One thing still has to be checked in the build. `ManualClock` derives from `TimeSource`, so this test will need that class at link time. It probably sits in the same core library as the `QtTimer` that the controller's header includes, in which case nothing outside this file has to change. No new include is needed either, because the support header that provides `ManualTimer` also provides the clock.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic of a scrolling text and then plays the controller through its passes
  * without waiting in real time. The controller alternates between a single timer, used for the
- * start delay and the pauses, and an animation that moves the offset. Tests fire the timer by hand
- * and set the animation's time directly; no event loop runs, so nothing moves in between. Sizes
- * are set before begin in each case, and the first fire is what measures them and decides whether
- * to scroll.
+ * start delay and the pauses, and an animation that moves the offset. The timer runs on a clock
+ * that stands still until a test moves it: where the length of a wait is the point, the test lets
+ * that much time go by, and elsewhere it fires the timer by hand. The animation's time is set
+ * directly; no event loop runs, so nothing moves in between. Sizes are set before begin in each
+ * case, and the first fire is what measures them and decides whether to scroll.
  */
 #include "views/marquee/marquee_controller.h"
 
@@ -49,10 +50,10 @@
 struct Marquee
 {
     // The raw pointer is kept before the controller takes ownership, so the test can still fire
-    // the timer. This relies on timer being declared before controller, because members are
-    // initialised in declaration order.
+    // the timer. This relies on clock being declared before timer and timer before controller,
+    // because members are initialised in declaration order.
     explicit Marquee(MarqueeController::Mode mode, int repeat = -1)
-        : timer(new ManualTimer)
+        : timer(new ManualTimer(&clock))
         , controller(std::unique_ptr<Timer>(timer))
     {
         controller.setMode(mode);
@@ -68,6 +69,21 @@
         animation.setCurrentTime(
             animation.direction() == QAbstractAnimation::Forward ? animation.duration() : 0);
     }
+    // Lets `ms` go by and tells whether the running wait ended exactly then, not a millisecond
+    // sooner or later.
+    testing::AssertionResult waitsFor(int ms)
+    {
+        if (!timer->isActive())
+            return testing::AssertionFailure() << "nothing is waiting";
+        clock.advanceMs(ms - 1);
+        if (!timer->isActive())
+            return testing::AssertionFailure() << "the wait was over before " << ms << " ms";
+        clock.advanceMs(1);
+        if (timer->isActive())
+            return testing::AssertionFailure() << "still waiting after " << ms << " ms";
+        return testing::AssertionSuccess();
+    }
+    ManualClock clock; // outlives the timer, which signs off from it when destroyed
     ManualTimer *timer; // owned by the controller
     MarqueeController controller;
 };
@@ -192,8 +208,11 @@
     ASSERT_TRUE(m.timer->isActive());
     EXPECT_EQ(m.timer->delayMs(), 2000);
 
-    m.controller.setContentKey(QStringLiteral("song-1")); // a new key: restarts too
-    m.timer->fire();
+    // A new key restarts the wait too: the 1500 ms already gone by do not count towards it.
+    m.clock.advanceMs(1500);
+    m.controller.setContentKey(QStringLiteral("song-1"));
+    ASSERT_TRUE(m.waitsFor(2000));
+    EXPECT_TRUE(m.controller.scrolling());
     m.controller.animation().setCurrentTime(5000);
     const double offset = m.controller.offset();
     m.controller.setContentKey(QStringLiteral("song-1")); // same key: keeps running
@@ -222,12 +241,38 @@
     EXPECT_FALSE(m.timer->isActive());
 
     // 95 no longer fits in 60. The change itself only starts the delay; the scroll begins when the
-    // timer fires.
+    // start delay has run out in full, however long the line stood still before.
+    m.clock.advanceMs(30000);
     m.controller.setSizes(95, 60);
+    ASSERT_TRUE(m.waitsFor(2000));
+    EXPECT_TRUE(m.controller.scrolling());
+    EXPECT_TRUE(m.controller.overflowing());
+}
+
+// A parent that rebuilds more often than the start delay lasts keeps the text at its start; the
+// scroll comes a whole start delay after the last rebuild.
+TEST(MarqueeController, EveryRebuildWithoutKeyStartsTheWaitOver)
+{
+    Marquee m(MarqueeController::Mode::Infinity);
+    m.controller.setSizes(400, 300);
+    m.controller.begin();
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        m.clock.advanceMs(1500);
+        ASSERT_TRUE(m.timer->isActive()) << rebuild;
+        m.controller.setContentKey(QVariant());
+        EXPECT_FALSE(m.controller.scrolling()) << rebuild;
+    }
+    ASSERT_TRUE(m.waitsFor(2000));
+    EXPECT_TRUE(m.controller.scrolling());
+
+    // In the pause after a pass, the start delay takes the place of the 400 ms that were left.
+    m.finishPass();
+    m.clock.advanceMs(600);
     ASSERT_TRUE(m.timer->isActive());
-    m.timer->fire();
-    EXPECT_TRUE(m.controller.scrolling());
-    EXPECT_TRUE(m.controller.overflowing());
+    m.controller.setContentKey(QVariant());
+    ASSERT_TRUE(m.waitsFor(2000));
+    EXPECT_TRUE(m.controller.scrolling());
+    EXPECT_EQ(m.controller.offset(), 0.0);
 }
 
 // Out of sight a line holds still: a pass under way pauses where it is, a pass that comes due
@@ -265,3 +310,26 @@
         EXPECT_TRUE(m.controller.scrolling());
     }
 }
+
+// The start delay runs on while the line is out of sight, but the first pass is not spent unseen:
+// it waits at its start for as long as it takes.
+TEST(MarqueeController, ALineHiddenDuringTheStartDelayScrollsOnceSeen)
+{
+    for (const auto mode : {MarqueeController::Mode::Infinity, MarqueeController::Mode::ToEnd,
+             MarqueeController::Mode::Reverse}) {
+        SCOPED_TRACE(int(mode));
+        Marquee m(mode);
+        m.controller.setSizes(400, 300);
+        m.controller.begin();
+        m.clock.advanceMs(500);
+        m.controller.setShown(false);
+        // The rest of the 2000 ms: hiding neither stops the delay nor starts it over.
+        ASSERT_TRUE(m.waitsFor(1500));
+        EXPECT_FALSE(m.controller.scrolling()) << "the first pass waits";
+        m.clock.advanceMs(60000);
+        EXPECT_FALSE(m.controller.scrolling()) << "and goes on waiting";
+        m.controller.setShown(true);
+        EXPECT_TRUE(m.controller.scrolling());
+        EXPECT_EQ(m.controller.offset(), 0.0);
+    }
+}
